When a version comparison fails on an unreadable text, the German error message does not say whether the offered or the installed version is at fault, and for a blank text it ends after the colon. It should name the affected version and state that the text is empty, so that users know where to look.

`is_newer_version` parses `candidate` first and `current` second, and it throws `std::invalid_argument` for the first one that gives no value. Both throws build the same sentence, "Ungültige Versionsangabe: %1", and differ only in the text they insert. The function knows which side failed, but the message loses that. This matters because the remedy differs: a bad offered version points to the update source, a bad installed one to the local installation.

A blank text makes it worse. With `candidate` as "" and `current` as "1.0", the message today is "Ungültige Versionsangabe: " with nothing after the colon. This input is plausible, because the version checker passes texts through `strip_version_prefix`, and a tag that is just "v" becomes empty there. The new message is "Ungültige Versionsangabe: leerer Text (angebotene Version)". With "1.0" as `candidate` and "1.2-foo" as `current`, today's "Ungültige Versionsangabe: 1.2-foo" becomes "Ungültige Versionsangabe: 1.2-foo (installierte Version)".

I could extend the two literals in place, but the blank check would then have to appear twice. A small file-local helper, `invalid_version`, keeps the wording together and returns the exception, so each throw only supplies the text and its role. I put the role in brackets at the end because a non-blank text then still follows the familiar opening directly, and anything that looks for that opening keeps matching. The helper fills both placeholders with a single `arg(shown, role)` call. Chained calls would go wrong for a rejected text that itself contains "%1" or "%2", since the second call would replace that part instead of the role's placeholder or along with it.

The exception type, the order of the two checks and the comparison result stay as they are, so callers that catch `std::invalid_argument` need no change. A test should pin down the message for an unreadable text on each side, for an empty text and for one made only of spaces, which counts as blank too. It should also cover two unreadable texts at once, where the offered version is the one named.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a text that is not a version. Its message may reach the user, so `role` says
+// in German which of the two versions is meant, and a blank text is described instead of shown.
+std::invalid_argument invalid_version(const QString& text, const QString& role) {
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("leerer Text") : text;
+    // A single arg() call, so that a "%2" inside the text is not taken for the placeholder.
+    return std::invalid_argument(
+        QStringLiteral("Ungültige Versionsangabe: %1 (%2)").arg(shown, role).toStdString());
+}
+
+} // namespace
 
 // Outer whitespace and letter case are ignored, but the whole text must match: "1.2-foo" gives no
 // value. "2.0rc1" becomes release {2, 0}, stage 2, stage_number 1.
@@ -67,12 +80,10 @@
 bool is_newer_version(const QString& candidate, const QString& current) {
     const auto newer = parse_version(candidate);
     if (!newer)
-        throw std::invalid_argument(
-            QStringLiteral("Ungültige Versionsangabe: %1").arg(candidate).toStdString());
+        throw invalid_version(candidate, QStringLiteral("angebotene Version"));
     const auto installed = parse_version(current);
     if (!installed)
-        throw std::invalid_argument(
-            QStringLiteral("Ungültige Versionsangabe: %1").arg(current).toStdString());
+        throw invalid_version(current, QStringLiteral("installierte Version"));
     return compare_versions(*newer, *installed) > 0;
 }
 
